In a Klassenquiz round, what a screen reader is told does not always match what the board shows. A doubled "&" in a question, its category or the right answer is read out doubled, although the board shows one. After a round, the verdict names one player as leading even when several share first place. When the teacher had already paused and answers "Nein" to ending the quiz, nothing says that the round is still paused. The spoken words should agree with the board here. If more players share first place than the board lists, their number is enough.

The spoken notices in this view are composed separately from the labels, and they drift apart from them in three places. For a teacher who listens instead of looking, the notice is the board, so a wrong or missing word there is a real error, even though the screen itself is right.

The first drift is in the text. showRound builds its opening words from question.question.category and question.question.text directly, while the loop just below reads each answer through shownText(). These strings are captions: a Label shows "&&" as one "&", and showVerdict passes the same question text to setCaption. So one announcement mixes raw caption text with shown text. showVerdict has the same fault, because it speaks answers[0] raw.

Take round 3 with the category "Musik" and the question text "Was heißt R&&B?". The present lines announce "Runde 3, Musik: Was heißt R&&B?", while the label shows "Was heißt R&B?". When the words come from categoryName and questionText through shownText(), the notice says "Runde 3, Musik: Was heißt R&B?". A question without an ampersand reads as it does today.

I could run Label::withoutAccessKeys over the question's strings instead. That would repeat in this function an assumption about how loadQuestion fills the labels, and the two could diverge again later. Asking the label what it shows is what the answer loop already does, and it stays correct however the caption gets there. It does depend on order: the question must be loaded before the words are built. loadQuestion fills the text, the category and the answers, and showRound calls it before it shows the screen. At the verdict, the first answer field is always the right one and should still hold the round's text, because the board's reset concerns colours and marks.

The second drift is in who leads. The verdict takes topFive.front() and speaks only that name, but equal points share a place in the ranking. If Anna and Ben both have 450 tenths, the notice says "Vorn: Anna mit 45 Punkten." and Ben, who is also first, is not mentioned. With the new helper leadersLine it becomes "Vorn: Anna und Ben mit je 45 Punkten." Three leaders are joined with a comma and then "und". A single leader keeps today's sentence word for word, which matters because anything that compares that text should go on matching.

The verdict's topFive is not enough for this, because it stops at five entries. When all five are on place 1, it cannot tell whether a sixth player is there too, and naming five would again leave somebody out. room_.ranking() holds every player, best first, with the shared places already worked out, so leadersLine counts the entries up to the first one with a different place. Up to the number of lines in ui_.klass.topFive, it names them all. Beyond that it gives the count, so seven leaders at 45 points become "Vorn: 7 Mitspieler mit je 45 Punkten." Reading out twenty names after an easy first round would bury the right answer. I am relying on the room having updated its points before it reports the end of a round. That is very probably so, since the verdict's own five best carry that round's points.

A few edges need care here. leadersLine takes the ranking's front, so the caller asks only when the ranking is not empty, just as it tests topFive today. If nobody has scored yet, everyone shares place 1 with 0 points, and the sentence says exactly that; I leave this wording alone because it is true. Names, the last name and the points go into one arg call, so a "%3" typed into a player's name stays text. The helper lives in an unnamed namespace, because it needs nothing from the view except what it is given, and the class declaration does not have to change. std::find_if needs <algorithm>, which I include directly.

The third drift is in keepPlaying. When askToQuit stopped the clock itself, "Nein" resumes the room, and the pause signal leads to "Weiter" being spoken. When the teacher had already paused with P, pausedToAsk_ is false, the panel closes, and nothing is announced; the last words heard are the confirmation's. The board is still paused at that moment, so I announce "Pause" in that case. The clock's behaviour does not change: the earlier pause must still survive the question. From a verdict the room should not be paused, so "Nein" should stay silent there.

Tests should pin each of these through the notice's text(). One round needs "&&" in the question, the category and the right answer, and should check both the opening and the verdict. Ties of two and three players should list the names, a tie of six should give the number, and a lone leader should give the old sentence. For the pause, the sequence P, Esc, "Nein" should end with "Pause" and the room still paused, while Esc and "Nein" alone should end with "Weiter".

@@ -4,6 +4,7 @@
 #include "loadquestion.h"
 #include "screenstate.h"
 #include "tenths.h"
+#include <algorithm>
 
 void ClassView::clockTick() { room_.tick(); }
 
@@ -25,7 +26,11 @@
     ui_.screens->show(Screen::ClassQuestion);
     ui_.window->setFocus();
     ui_.timers.classClock->start();
-    QStringList words{QStringLiteral("Runde %1, %2: %3").arg(round).arg(question.question.category, question.question.text)};
+    // Read from the labels, not from the question: its texts are captions, in which "&&" stands
+    // for one "&", and the words spoken must be the ones shown.
+    QStringList words{QStringLiteral("Runde %1, %2: %3")
+                          .arg(round)
+                          .arg(p.categoryName->shownText(), p.questionText->shownText())};
     // Goes by place, not by answer, so the words follow the numbers on the board without giving
     // away the right one. It needs the layout applied above.
     for (int slot = 0; slot < 4; ++slot)
@@ -87,8 +92,12 @@
     if (!ui_.screens->isOpen(Screen::ClassQuit))
         return;
     ui_.screens->close(Screen::ClassQuit);
+    // Resuming says "Weiter" by itself. A pause from before the question goes on, and is told
+    // again, since the confirmation's words were the last ones heard.
     if (pausedToAsk_)
         room_.resume();
+    else if (room_.isPaused())
+        ui_.notice->announce(QStringLiteral("Pause"));
     pausedToAsk_ = false;
 }
 
@@ -98,6 +107,33 @@
     if (ui_.screens->isOpen(Screen::ClassQuit))
         leave();
 }
+
+namespace {
+
+// The spoken line on who leads, for a ranking with one player at least. Equal points share a
+// place, so everyone on the first place is named, in the ranking's order. More than `named` of
+// them are only counted: half a class read out by name would drown the rest of the verdict.
+QString leadersLine(const std::vector<RankEntry>& ranking, std::size_t named)
+{
+    const RankEntry& first = ranking.front();
+    const QString points = Tenths::display(first.points);
+    const auto end = std::find_if(ranking.begin(), ranking.end(),
+                                  [&first](const RankEntry& e) { return e.place != first.place; });
+    const auto leaders = std::size_t(end - ranking.begin());
+    if (leaders == 1)
+        return QStringLiteral("Vorn: %1 mit %2 Punkten.").arg(first.name, points);
+    if (leaders > named)
+        return QStringLiteral("Vorn: %1 Mitspieler mit je %2 Punkten.").arg(int(leaders)).arg(points);
+    QStringList names;
+    for (auto e = ranking.begin(); e != end; ++e)
+        names << e->name;
+    const QString last = names.takeLast();
+    // One arg call for all three, so a "%3" inside a player's name stays text.
+    return QStringLiteral("Vorn: %1 und %2 mit je %3 Punkten.")
+        .arg(names.join(QStringLiteral(", ")), last, points);
+}
+
+} // namespace
 
 void ClassView::showVerdict(const RoundVerdict& verdict)
 {
@@ -119,11 +155,14 @@
     // avoids fractions: 13 of 25 gives 26 and the right cue, while 12 of 24 is exactly half and
     // gives the wrong one.
     playCue(verdict.of > 0 && right * 2 > verdict.of ? Cue::Right : Cue::Wrong);
-    QStringList words{QStringLiteral("Richtig ist: %1.").arg(verdict.question.question.answers[0]),
+    // The right answer as its field shows it; the first field always holds the right one.
+    const QString rightAnswer = ui_.play.answerFields[0]->shownText();
+    QStringList words{QStringLiteral("Richtig ist: %1.").arg(rightAnswer),
                       QStringLiteral("%1 von %2 richtig.").arg(right).arg(verdict.of)};
-    if (!verdict.topFive.empty())
-        words << QStringLiteral("Vorn: %1 mit %2 Punkten.").arg(verdict.topFive.front().name,
-                                                                 Tenths::display(verdict.topFive.front().points));
+    // The whole ranking, since the five best cannot tell whether a sixth shares the first place.
+    const std::vector<RankEntry> ranking = room_.ranking();
+    if (!ranking.empty())
+        words << leadersLine(ranking, ui_.klass.topFive.size());
     ui_.notice->announce(words.join(QLatin1Char(' ')));
 }
 
